The settings tests read every saved value back from the same host process that wrote it. A host that kept its settings in memory and never stored them would pass. People quit and reopen the program, so that is the failure that matters most. The tests should show that the settings row, terminal presets, key bindings, project settings and editor state, including an unsaved text, are still there when another host opens the same data folder. They should also show that a later host's changes to the row, presets and editor state last, and that a host with a separate folder starts fresh.

The tests drive a host through `run`, which sends a request, reads one line and compares it with the expected answer. The comment on `Exchange` says that the settings live in that host between exchanges. That describes what the lists check: a write is followed by a read, and both go to the same process.

The gap is in what such a read can prove. In the settings row test, exchange 11 asks for `get_all_settings` and expects the `changed` row. A host that updates a structure in memory, answers `{"id":2,"ok":null}` and never stores anything gives exactly that row. The same holds for the presets, the key bindings and the editor state.

What I want is a second process on the same data folder. `HostProcess` already allows this: it creates a temporary folder when the environment names none, exposes it through `data_dir()`, and accepts `QUORVANE_DATA_DIR` to open an existing one. It also removes only a folder that it created itself. So the first host can keep owning the folder while later hosts borrow it, and nothing in the shared header has to change.

The alternative is a temporary folder owned by each test, with its path passed to every host. That needs another class with its own `mkdtemp` and clean-up, which would repeat what `HostProcess` does. Borrowing the folder is shorter, and the lifetimes work out, because the first `HostProcess` object stays in the test's scope until the end, even after its process has ended.

The folder should be free before the next host opens it, so I add a small `stop`. It closes the input and waits up to 10 seconds. I expect the host to end at end of input, but these tests are not about that, so I neither assert it nor check the exit status. If the host is still running after the wait, `stop` sends `SIGKILL` and collects the process, so the test cannot hang there.

`run_restarted` puts the pieces together: it stops the first host, starts a new one on the folder, runs the exchanges and stops the new one. Calling it twice with the same first host has to work, because I want chains of three hosts. It does: `close_input` leaves a closed descriptor alone, and `wait_exit_for` returns the remembered status at once. The second call therefore goes straight to starting the next host.

One edge case deserves an assertion. `data_dir()` is empty when the test named the folder itself, and passing an empty `QUORVANE_DATA_DIR` on could probably send the host to its default folder, which may hold a developer's real settings. `run_restarted` therefore asserts that the name is not empty before it starts anything. It also adds a trace, so that a mismatch in a later host is not mistaken for one in the first list.

For the settings row, the second host must answer the same `changed` text that the first one gave last. It then sets the theme back to `dark` and is refused the font size `abc`. A third host must show the new theme and an otherwise identical row, so the refused value has not touched the stored size. This covers both directions: reading what an earlier process left, and writing over it from a later one.

The theme makes a concrete example. Suppose a host kept `light` only in memory. Under the present lines, exchange 11 still finds `"theme":"light"` and the test passes. Under the new lines, the restarted host would answer `"theme":"dark"` where `"theme":"light"` is expected, and the comparison fails. With a host that stores the value, both reads give `light`, and the third host gives `dark` only because the second one wrote it.

A restart alone leaves one doubt: the values might come from a place that all hosts share rather than from the folder. So the row test finishes with a host that has a folder of its own and must answer the `fresh` row. If the settings were written to a shared location, that host would show the font size 14 instead of null.

In the test that covers presets, bindings and project settings, I put the restart after the font check, so the lists before it stay as they are. The next host must return both presets, the one binding and the project's font size. I leave the editor state out of this restart, because the last save there sends an empty `unsaved_buffers` list and no read follows it. I would have to guess whether the answer is null or an empty list.

The editor state gets its own test, together with the presets. The first host saves one preset and a state without unsaved texts, the second reads both and replaces them, and the third must see only the replacements. The replacement state carries an unsaved buffer with content `b` over original content `a`. That is the case where a loss would cost a user work, and until now such a text is only read back by the process that saved it.

The test for repeated keys also gains a restart. After it, the cursor position must still be line 3 and character 2, which proves that the state was stored. The preset answer stays `[]`, but that proves less, since a lost text would also give an empty list. It only pins down that a new process refuses the record as the first one did, and I say so in the comment rather than let the check look stronger than it is.

Two comments need mending. The one on `Exchange` should say that the settings are kept in the host's data folder, and the note about `USERNAME` speaks of the last exchange, which becomes ambiguous once another list follows, so it should name exchange 7. The new code also uses `SIGKILL`, `std::map` and `std::chrono` directly, so I include the standard headers here instead of relying on `host_process.hpp` to bring them in. All existing exchanges and their expected texts stay as they are.

@@ -1,6 +1,13 @@
-// The settings commands as the interface calls them through the host.
+// The settings commands as the interface calls them through the host, and what a later host finds
+// in the data folder an earlier one left.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_process.hpp"
 
@@ -11,8 +18,9 @@
 
 // Request lines go to a running host one at a time, and each answer must match the expected text
 // to the byte. An Exchange pairs the two, and run walks a list of them in order against one host.
-// The settings live in that host between exchanges, so a later read shows what the earlier writes
-// left and an exchange moved or dropped changes the answers after it. The font list differs by
+// The settings are kept in that host's data folder, so a later read shows what the earlier writes
+// left and an exchange moved or dropped changes the answers after it. Reads from the same process
+// cannot tell a stored value from a remembered one; run_restarted does that. The font list differs by
 // machine, so that request bypasses run and has only its opening checked.
 struct Exchange {
   const char* request;
@@ -30,6 +38,27 @@
     host.send_line(e.request);
     EXPECT_EQ(host.read_line(), e.answer);
   }
+}
+
+// Ends the host by closing its input. One that still runs after 10 seconds is killed: how a host
+// ends is not checked here, only what it leaves behind. A host that has already ended is left alone.
+void stop(HostProcess& host) {
+  host.close_input();
+  if (host.wait_exit_for(std::chrono::seconds(10))) return;
+  host.signal(SIGKILL);
+  host.wait_exit();
+}
+
+// Stops the first host and runs the exchanges against a new one on the same data folder. The first
+// still owns the folder, so this can be called again for a third host and so on.
+void run_restarted(HostProcess& first, const std::vector<Exchange>& exchanges) {
+  SCOPED_TRACE("in a restarted host");
+  // Empty when the test named the folder itself; the new host must not fall back to another one.
+  ASSERT_FALSE(first.data_dir().empty());
+  stop(first);
+  HostProcess next(std::map<std::string, std::string>{{"QUORVANE_DATA_DIR", first.data_dir()}});
+  run(next, exchanges);
+  stop(next);
 }
 
 TEST(HostSettings, RowUpdatesAndTerminalAiChecks) {
@@ -84,6 +113,24 @@
            R"({"id":10,"err":"Invalid provider: Codex"})"},
           {R"({"id":11,"cmd":"get_all_settings"})", R"({"id":11,"ok":)" + changed + "}"},
       });
+
+  // The next host answers the same row. Its own write reaches the host after it, and the value it
+  // refuses leaves the stored size alone.
+  run_restarted(
+      host,
+      {
+          {R"({"id":1,"cmd":"get_all_settings"})", R"({"id":1,"ok":)" + changed + "}"},
+          {R"({"id":2,"cmd":"update_setting","args":{"key":"theme","value":"dark"}})",
+           R"({"id":2,"ok":null})"},
+          {R"({"id":3,"cmd":"update_setting","args":{"key":"terminal_font_size","value":"abc"}})",
+           R"({"id":3,"err":"SQLite error: Invalid parameter name: Invalid integer value for setting key: terminal_font_size"})"},
+      });
+  replace(R"("theme":"light")", R"("theme":"dark")");
+  run_restarted(host, {{R"({"id":1,"cmd":"get_all_settings"})", R"({"id":1,"ok":)" + changed + "}"}});
+
+  // A host with a folder of its own sees none of this.
+  HostProcess other;
+  run(other, {{R"({"id":1,"cmd":"get_all_settings"})", R"({"id":1,"ok":)" + fresh + "}"}});
 }
 
 TEST(HostSettings, PresetsBindingsProjectsAndEditorState) {
@@ -132,13 +179,26 @@
   // Starting rfind at 0 lets it match only at the very beginning, so this is a prefix test. An
   // empty font list passes too.
   EXPECT_EQ(fonts->rfind(R"({"id":14,"ok":[)", 0), 0u) << *fonts;
+
+  // The editor state has a test of its own below.
+  run_restarted(
+      host,
+      {
+          {R"({"id":1,"cmd":"get_terminal_presets"})",
+           R"({"id":1,"ok":[{"id":"p1","name":"Dev","description":null,"command":"npm start","cwd":"/srv","env":{"PORT":"3000"},"icon":null,"auto_apply":true},)"
+           R"({"id":"p2","name":"Shell","description":null,"command":"bash","cwd":"/","env":{},"icon":null,"auto_apply":false}]})"},
+          {R"({"id":2,"cmd":"get_keybindings"})",
+           R"({"id":2,"ok":[{"action_id":"git.commit","binding":"Ctrl+K"}]})"},
+          {R"({"id":3,"cmd":"get_project_settings","args":{"projectId":"p1"}})",
+           R"({"id":3,"ok":[{"key":"terminal_font_size","value":"14"}]})"},
+      });
 }
 
 // A key given twice: the last one counts in the arguments, while the stored
-// texts read straight from the database refuse the record.
+// texts read straight from the database refuse the record. A restarted host
+// answers the same.
 TEST(HostSettings, RepeatedKeysInArgumentsAndInStoredTexts) {
-  // Both variables are set to different names, and the last exchange shows that USERNAME wins over
-  // USER.
+  // Both variables are set to different names, and exchange 7 shows that USERNAME wins over USER.
   HostProcess host(std::map<std::string, std::string>{{"USERNAME", "Ann Example"}, {"USER", "ann"}});
   run(host,
       {
@@ -155,6 +215,49 @@
            R"({"id":6,"ok":{"open_files":["/a"],"active_file":null,"cursor_positions":{"/a":{"line":3,"ch":2}},"pinned_files":[],"unsaved_buffers":null}})"},
           {R"({"id":7,"cmd":"get_username"})", R"({"id":7,"ok":"Ann Example"})"},
       });
+
+  // The empty list shows only that the record is still refused, since a lost text would give it too.
+  // The cursor position shows that the state was stored.
+  run_restarted(
+      host,
+      {
+          {R"({"id":1,"cmd":"get_terminal_presets"})", R"({"id":1,"ok":[]})"},
+          {R"({"id":2,"cmd":"load_editor_state"})",
+           R"({"id":2,"ok":{"open_files":["/a"],"active_file":null,"cursor_positions":{"/a":{"line":3,"ch":2}},"pinned_files":[],"unsaved_buffers":null}})"},
+      });
+}
+
+// Three hosts in a row on one folder: the second reads what the first saved and replaces it, and
+// the third sees only the replacements, the unsaved text among them.
+TEST(HostSettings, LaterHostReplacesPresetsAndEditorState) {
+  HostProcess host;
+  run(host,
+      {
+          {R"({"id":1,"cmd":"save_terminal_presets","args":{"presets":[{"id":"p1","name":"Dev","command":"c","cwd":"/","env":{},"auto_apply":false}]}})",
+           R"({"id":1,"ok":null})"},
+          {R"({"id":2,"cmd":"save_editor_state","args":{"payload":{"open_files":["/a"],"cursor_positions":{"/a":[3,7]},"pinned_files":["/a"]}}})",
+           R"({"id":2,"ok":null})"},
+      });
+  run_restarted(
+      host,
+      {
+          {R"({"id":1,"cmd":"get_terminal_presets"})",
+           R"({"id":1,"ok":[{"id":"p1","name":"Dev","description":null,"command":"c","cwd":"/","env":{},"icon":null,"auto_apply":false}]})"},
+          {R"({"id":2,"cmd":"load_editor_state"})",
+           R"({"id":2,"ok":{"open_files":["/a"],"active_file":null,"cursor_positions":{"/a":{"line":3,"ch":7}},"pinned_files":["/a"],"unsaved_buffers":null}})"},
+          {R"({"id":3,"cmd":"save_terminal_presets","args":{"presets":[{"id":"p2","name":"Shell","command":"bash","cwd":"/","env":{},"auto_apply":false}]}})",
+           R"({"id":3,"ok":null})"},
+          {R"({"id":4,"cmd":"save_editor_state","args":{"payload":{"open_files":["/a"],"cursor_positions":{},"pinned_files":[],"unsaved_buffers":[{"path":"/a","content":"b","original_content":"a"}]}}})",
+           R"({"id":4,"ok":null})"},
+      });
+  run_restarted(
+      host,
+      {
+          {R"({"id":1,"cmd":"get_terminal_presets"})",
+           R"({"id":1,"ok":[{"id":"p2","name":"Shell","description":null,"command":"bash","cwd":"/","env":{},"icon":null,"auto_apply":false}]})"},
+          {R"({"id":2,"cmd":"load_editor_state"})",
+           R"({"id":2,"ok":{"open_files":["/a"],"active_file":null,"cursor_positions":{},"pinned_files":[],"unsaved_buffers":[{"path":"/a","content":"b","original_content":"a"}]}})"},
+      });
 }
 
 }  // namespace
